The tests for the list screens cannot tell table order from sorted order. The fixture's group entries and alphabetical index are already sorted, so a list that sorted its rows would still pass. Most of the topic and group keys behind the rows go unchecked, and so does the search list when there are no results. The drop-down order is checked for only a few section slots. Please pin these down, and give the category, search, group and alphabetical lists their own tests so that a failure points at one screen. No existing check may be weakened.

The combined list test covers four things in one body: the category rows, the search rows, the rows of one group and the rows of one letter. Each comparison is exact about text, position and value, so it looks strict. What it cannot see is where the order of the rows comes from, and it says little about the keys the rows carry.

The order problem comes from the input data. The fixture's group table holds "Alpha entry", "Delta entry" and "Delta second entry" for group 1, then "Beta entry" for group 3. The test expects the group 1 rows in that order, which is also alphabetical order. It expects "Bacteria/Bacterial Infections=1" before "Fungi/Fungal Infections=3", which is both first-occurrence order and numeric order. The letter 'A' gives "Alpha fever" and then "Another alpha", which is again sorted.

The screens promise something more specific. The category list shows each group once, in the order the groups first occur. The group list follows table order, and the alphabetical list follows index order. If someone added a sort to any of these builders, the present expectations would still hold, and the promise would be broken without a failing test.

I could change the fixture content so that its tables are unsorted, but other tests probably use the same content, and their expectations would move with it. It is cheaper to copy the decoded tables inside this test class and reverse the two vectors that matter. A `TopicTables` value is copyable. Its names point into records that `loaded` keeps alive for the whole test, so the copy stays valid as long as the fixture object exists.

Take group 1 as an example. Under the present lines `GroupRows(tables(), 1)` yields Alpha entry, Delta entry, Delta second entry, and a sorting implementation yields the same three rows. With the reversed tables, table order gives "0:L:5/10:Delta second entry=13", "1:L:5/10:Delta entry=13" and "2:L:5/10:Alpha entry=10". A sorting implementation would put Alpha entry first and fail. The same reversal makes the letter 'A' give "Another alpha=5" on line 0 and "Alpha fever=1" on line 1.

The category list needs slightly more than a reversal. The fixture's group numbers run 1, 1, 1, 3, so an implementation that only compares each entry with its neighbour would also show each group once. Reversed, they run 3, 1, 1, 1, which fixes the order question but still keeps equal groups together. I therefore append another copy of the first entry, which makes the sequence 3, 1, 1, 1, 3. The right answer is still two rows, Fungi and then Bacteria. A neighbour comparison would produce a third row, and a numeric sort would swap the two.

Keys are the second weakness. `Describe` prints line, kind, offsets, text and value, but not `key`. The present test reads the key of the search box row, of the first group row and of the second alphabetical row, and it leaves the others unread. A small helper that collects the keys of all rows lets one comparison cover the whole list. For group 1 that is 1, 1, 1, and for the letter 'A' it is `kAlpha` twice. These comparisons include the two single-row checks they replace, so nothing is lost.

I considered adding the key to the string `Describe` builds instead. That would change the expected text of every row test, including those for links and headings whose keys I have no stated contract for. A separate helper keeps the existing strings as they are and is used only where the key has a defined meaning. The letter 'B' is a useful extra case, because its row has the value 2 while its key must be `kBeta`, so a mix-up of the two fields shows.

The search list has a state that the combined test leaves out. `CategoryRows` takes a last argument with the text of a search that found nothing, and for the search category the test calls it only with a two-entry result list. There are two further situations: no search has run yet, and a search has run without a hit. In the first, only the box and the button should appear. In the second, a third row should report the failed search.

For that third row I compare its text with `NothingFoundText`, the function that makes this line. That comparison alone would pass even if the line forgot what was searched for, so I also require the text to contain the searched word. I do not write out the full wording or the row's offsets. I have not confirmed them, and a guess in an expectation is worse than a narrower check.

The drop-down has a similar ordering gap. The test for Alpha checks two entries of `kinds`, and the Delta part checks the last name and shows the rows of `kinds[10]`. The eleven kinds between the first and last slots of Delta are not compared as a sequence. The section kinds are declared in drop-down order, so Delta, which has them all, should list them exactly in that order. Beta has a description and an infection control text, and Gamma has only a description, so they cover short lists whose remaining slots must all be `kSectionNone`. Checking all slots matters because a stale kind after the last section could select rows that the topic does not have.

Splitting the combined test follows naturally from this. With reversed tables and extra states added, one body would mix four screens and several local table copies. Separate tests give each screen its own name in the failure output, and they each start with a null `walk` where one is needed. The existing check that `walk` stays null after the three topic and group categories remains, and I repeat it after the search rows, since the contract says that the walk holds no record afterwards.

The Guidelines and Isolation Precautions lists take their order from the topic file and not from a decoded vector, so reversing a table does not affect them. Their present expectations stay in the category test as they are. Testing their file order would need a second file written to the device folder, which is a different kind of setup and not worth mixing in here.

No program code changes, so the expectations have to follow from the documented contracts and the existing checks. The riskiest is probably the exact count of three rows for a failed search. It rests on the description of a single line after the box and the button. I assert that count before indexing the third row, so that a mismatch stops the test cleanly and does not read past the end of the vector. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,9 @@
 // What the screens show, as rows: sections and markers of the topic screen,
-// the category, group and alphabetical lists, and the title's fitting.
+// the category, search, group and alphabetical lists with the order and keys
+// of their rows, and the title's fitting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "infection_control/alphabetical_list.h"
 #include "infection_control/category_list_screen.h"
@@ -47,6 +50,15 @@
     return out;
 }
 
+// The keys of the rows in order; Describe leaves them out.
+std::vector<std::uint64_t> Keys(const TopicRows& rows) {
+    std::vector<std::uint64_t> out;
+    for (const FormRow& row : rows) {
+        out.push_back(row.key);
+    }
+    return out;
+}
+
 // Members initialise in declaration order, so folder exists before loaded installs the test
 // content into it and reads the tables back. scratch may hold a record SectionRows allocated, and
 // the destructor frees it.
@@ -61,6 +73,14 @@
         return SectionRows(*topic.view, kind, tables(), &scratch);
     }
     const TopicTables& tables() const { return loaded->tables; }
+    // The test content's groups and index are sorted already, so only a changed order tells a
+    // list in table order from a sorted one. The names still point into the loaded records.
+    TopicTables ReversedTables() const {
+        TopicTables reversed = tables();
+        std::reverse(reversed.groups.begin(), reversed.groups.end());
+        std::reverse(reversed.alphaIndex.begin(), reversed.alphaIndex.end());
+        return reversed;
+    }
 
     TempDeviceFolder folder;
     std::unique_ptr<LoadedTables> loaded = [this] {
@@ -90,6 +110,32 @@
     // Delta lists eleven sections, and the eleventh's rows are its heading and its text.
     EXPECT_EQ(Describe(Section(kDelta, d.kinds[10])),
               (std::vector<std::string>{"0:B:2/2:Treatment Recommendations:", "1:T:5/5:Text 10"}));
+}
+
+TEST_F(ScreenRows, SectionsKeepTheDropDownOrderAndTheSlotsAfterThemAreEmpty) {
+    struct Case {
+        int topic;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        // Delta has every section.
+        {kDelta,
+         {kSectionDescription, kSectionOccurrence, kSectionReservoir, kSectionTransmission,
+          kSectionIncubation, kSectionInfectionControl, kSectionIsolation, kSectionExposure,
+          kSectionRelatedItems, kSectionClinicalFindings, kSectionTreatment}},
+        {kBeta, {kSectionDescription, kSectionInfectionControl}},
+        {kGamma, {kSectionDescription}},
+    };
+    for (const Case& c : cases) {
+        TopicHolder topic(tables(), c.topic);
+        ASSERT_TRUE(topic.view) << c.topic;
+        const SectionList list = ListSections(*topic.view, tables());
+        EXPECT_EQ(list.count, static_cast<int>(c.kinds.size())) << c.topic;
+        for (std::size_t slot = 0; slot < list.kinds.size(); ++slot) {
+            const int expected = slot < c.kinds.size() ? c.kinds[slot] : kSectionNone;
+            EXPECT_EQ(list.kinds[slot], expected) << c.topic << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(ScreenRows, DescriptionMarkersBecomeLinksOnOneLineAfterTheAlternativeNames) {
@@ -231,9 +277,8 @@
     }
 }
 
-TEST_F(ScreenRows, CategoryGroupAndAlphabeticalLists) {
-    // Only the search category is given a result list. walk must stay null after the other
-    // categories.
+TEST_F(ScreenRows, CategoryListShowsGroupsOrTopics) {
+    // These categories are given no result list, and walk must hold no record after them.
     TopicDbRecord* walk = nullptr;
     EXPECT_EQ(Describe(CategoryRows(kCategoryInfections, tables(), nullptr, &walk)),
               (std::vector<std::string>{"0:L:5/10:Bacteria/Bacterial Infections=1",
@@ -243,6 +288,21 @@
     EXPECT_EQ(Describe(CategoryRows(kCategoryGuidelines, tables(), nullptr, &walk)),
               (std::vector<std::string>{"0:L:5/10:Beta guideline=11"}));
     EXPECT_EQ(walk, nullptr);
+}
+
+TEST_F(ScreenRows, CategoryListShowsEachGroupOnceWhereItFirstOccurs) {
+    // The entries' groups are now 3, 1, 1, 1, 3: neither in numeric order nor with equal groups
+    // side by side.
+    TopicTables reordered = ReversedTables();
+    reordered.groups.push_back(reordered.groups.front());
+    TopicDbRecord* walk = nullptr;
+    EXPECT_EQ(Describe(CategoryRows(kCategoryInfections, reordered, nullptr, &walk)),
+              (std::vector<std::string>{"0:L:5/10:Fungi/Fungal Infections=3",
+                                        "1:L:5/10:Bacteria/Bacterial Infections=1"}));
+}
+
+TEST_F(ScreenRows, SearchListShowsTheBoxTheButtonAndTheResults) {
+    TopicDbRecord* walk = nullptr;
     // A two-entry result list is linked by hand: first points to second, and second ends the list.
     SearchResult second{tables().groups[3].nameOffset, kBeta, nullptr};
     SearchResult first{tables().groups[0].nameOffset, kAlpha, &second};
@@ -252,19 +312,54 @@
                                     "1:L:0/7:Alpha entry=10", "2:L:0/7:Beta entry=11"}));
     // The search box row carries key 5 besides its value 4.
     EXPECT_EQ(search[0].key, 5u);
-
+    EXPECT_EQ(walk, nullptr);
+}
+
+TEST_F(ScreenRows, SearchListSaysWhenASearchFoundNothing) {
+    TopicDbRecord* walk = nullptr;
+    const std::vector<std::string> boxAndButton = {"0:S:-1/-1:Enter your Search Here   =4",
+                                                   "0:P:-1/-1: Search "};
+    // Before any search there is nothing to report.
+    EXPECT_EQ(Describe(CategoryRows(kCategorySearch, tables(), nullptr, &walk)), boxAndButton);
+
+    const TopicRows rows = CategoryRows(kCategorySearch, tables(), nullptr, &walk, "zebra");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Describe(rows[0]), boxAndButton[0]);
+    EXPECT_EQ(Describe(rows[1]), boxAndButton[1]);
+    EXPECT_EQ(rows[2].text, NothingFoundText("zebra"));
+    // The line names what was searched for.
+    EXPECT_NE(rows[2].text.find("zebra"), std::string::npos) << rows[2].text;
+}
+
+TEST_F(ScreenRows, GroupListFollowsTheTableAndKeepsTheGroupAsKey) {
     const TopicRows group = GroupRows(tables(), 1);
     EXPECT_EQ(Describe(group),
               (std::vector<std::string>{"0:L:5/10:Alpha entry=10", "1:L:5/10:Delta entry=13",
                                         "2:L:5/10:Delta second entry=13"}));
-    EXPECT_EQ(group[0].key, 1u);
+    EXPECT_EQ(Keys(group), (std::vector<std::uint64_t>{1, 1, 1}));
+    const TopicRows fungi = GroupRows(tables(), 3);
+    EXPECT_EQ(Describe(fungi), (std::vector<std::string>{"0:L:5/10:Beta entry=11"}));
+    EXPECT_EQ(Keys(fungi), (std::vector<std::uint64_t>{3}));
+    // The rows follow the table, not their names.
+    EXPECT_EQ(Describe(GroupRows(ReversedTables(), 1)),
+              (std::vector<std::string>{"0:L:5/10:Delta second entry=13",
+                                        "1:L:5/10:Delta entry=13", "2:L:5/10:Alpha entry=10"}));
     // A group index with no entries gives no rows.
     EXPECT_TRUE(GroupRows(tables(), 9).empty());
-
+}
+
+TEST_F(ScreenRows, AlphabeticalListFollowsTheIndexAndKeepsTheTopicAsKey) {
     const TopicRows a = AlphaRows(tables(), 'A');
     EXPECT_EQ(Describe(a),
               (std::vector<std::string>{"0:I:0/5:Alpha fever=1", "1:I:0/5:Another alpha=5"}));
-    EXPECT_EQ(a[1].key, static_cast<std::uint64_t>(kAlpha));
+    EXPECT_EQ(Keys(a), (std::vector<std::uint64_t>{kAlpha, kAlpha}));
+    // The rows follow the index, not their names.
+    EXPECT_EQ(Describe(AlphaRows(ReversedTables(), 'A')),
+              (std::vector<std::string>{"0:I:0/5:Another alpha=5", "1:I:0/5:Alpha fever=1"}));
+    // The value is the index kind, the key the topic.
+    const TopicRows b = AlphaRows(tables(), 'B');
+    EXPECT_EQ(Describe(b), (std::vector<std::string>{"0:I:0/5:Beta guideline=2"}));
+    EXPECT_EQ(Keys(b), (std::vector<std::uint64_t>{kBeta}));
     EXPECT_EQ(Describe(AlphaRows(tables(), 'D')), (std::vector<std::string>{"0:I:0/5:Delta=7"}));
     EXPECT_EQ(Describe(AlphaRows(tables(), 'Q')),
               (std::vector<std::string>{"0:N:0/5:No Brevariums Beginning with Letter Q"}));
